The Win32 wrapper tests leave several contracts unpinned. After the message-box check, the service and property calls return their failure values, but nothing shows that each one sets the last error itself, and a failure does not say which text mode it came from. Path names, disk space and mutexes opened by name have no cases, and in legacy mode short buffers for the module file name and file-system name are untested. Please cover these, with paths, disk space and shared object names checked in both text modes, so that a regression in either mode is caught.

The test for members without a Linux meaning has a weak spot in its second half. It clears the last error before `qmoWin32MessageBox` and checks that the error becomes ERROR_CALL_NOT_IMPLEMENTED. After that it calls `qmoWin32StartService`, `qmoWin32OpenSCManager`, `qmoWin32EnumProps` and `qmoWin32GetProfileInt` without clearing the error again, and it reads the error only once, at the end.

Following the values shows the problem. `qmoWin32MessageBox` leaves 120, the number of ERROR_CALL_NOT_IMPLEMENTED. If `qmoWin32GetProfileInt` returned 17 and set no error at all, the final check would still read 120 and pass. The three calls in between have only their return values checked, so they could forget the error and nothing would notice. With the new lines the error is 0 before each of these calls, so a member that forgets to set it yields 0 against an expected 120, and the test fails at that member.

I want reading and clearing to be one step, because a separate `SetLastError(0)` before each call is easy to forget, and this stretch of the test shows how. `takeLastError` returns the error and resets it to 0, so consecutive pairs of call and check cannot lean on one another. The first call in a stretch still needs an explicit `SetLastError(0)` where the preceding check used plain `GetLastError`.

The same test loops over an integer to select the text mode, and a failure inside the loop does not say which pass it belongs to. I replace the loop with `inBothModes`, which sets the mode, adds a scoped trace with its name and runs the body. It goes through Unicode mode first and legacy mode second, the order the loop already has. The other new cases need the same two passes, so a shared helper is better than copies of the loop.

A parameterised fixture is the obvious alternative. It would run every test in the class twice, though, and some tests are tied to one mode: one short for the module file name gives `n + 1` in Unicode mode, while the A entry behaves differently. A helper that a test opts into keeps those single-mode checks as they are. A fatal assertion in the body leaves only the body, so the other mode still runs and any clean-up after the helper still happens.

For paths, the platform header documents that the entries behind `qmoWin32GetLongPathName` and `qmoWin32GetShortPathName` give back an existing path as it was passed, since Linux names have no short form. Both take the same arguments, so one small array of function pointers covers the two. Each member gets a capacity one byte too small, then an exact capacity, then a path that does not exist.

The directory name ends in é so that bytes and UTF-16 units differ. Take /tmp/vyr_s3a_Ab12Cd/café as an example: it is 25 bytes in UTF-8 but 24 units in UTF-16. A capacity of 25 must return 26, and a capacity of 26 must return 25 and copy the text. A wrapper that reported wide units would return 24 for the exact fit and fail. At present nothing in this test program's path area exercises that, because these members have no case of their own.

I do not check the buffer's contents after the short call, because only the Unicode-mode rule promises to leave it untouched; the platform header gives the A entries a size convention and no more. For the missing path the parent directory exists, so ERROR_FILE_NOT_FOUND is the documented answer rather than ERROR_PATH_NOT_FOUND. I create the inner directory through `CreateDirectoryA` and remove both directories through `RemoveDirectoryA`, whose names are documented as UTF-8, so the setup does not depend on the wrappers under test.

Disk space varies from machine to machine, so I check only relations that hold anywhere: the sector figures are positive, the free clusters do not exceed the total clusters, and the available bytes do not exceed the total bytes. I leave out comparing the cluster product with the total from `qmoWin32GetDiskFreeSpaceEx`, because cluster counts above 32 bits are cut and large disks would break that equality. A missing directory must make both members fail.

The named-object test checks a name that is not valid UTF-8 only for the semaphore. The header gives one rule for names, ERROR_INVALID_NAME, so event creation, mutex creation and mutex opening get the same check, each with a freshly cleared error. These stay in the Unicode-mode test, because the rule describes the conversion to UTF-16 that Unicode mode performs.

Sharing by name gets its own test in both modes. A mutex created as owned is opened by name and released through the second handle; a further release through the first must then fail with ERROR_NOT_OWNER. That shows that both handles reach one object, which a non-null handle alone would not. Creating an event under the same name must fail with ERROR_INVALID_HANDLE, and once both handles are closed the name must be unknown.

The semaphore part covers the other documented way to share, which is a second create. It must succeed and report ERROR_ALREADY_EXISTS. Releasing one unit through the second handle reports a previous count of 0, one zero-timeout wait on the first handle takes that unit, and a second wait times out. Reusing the mutex's name here also confirms that the name was freed, since a surviving mutex would make the create fail.

The legacy test gains the cases where the A entries differ from the Unicode-mode rules. With a capacity of `n`, the module file name is cut, `n` comes back and the error is ERROR_INSUFFICIENT_BUFFER, whereas the Unicode-mode test expects `n + 1`. I assert that the cut text is shorter than `n` rather than exactly `n - 1`, so an installation path with multi-byte characters cannot upset it. A file-system name that does not fit must fail the volume call instead of being cut, and the drive list stays empty with its first byte set to NUL.

Finally, the members without a Linux meaning gain a sample from further facilities: device contexts, clipboard formats, atoms, the event log, DOS devices, console writing and privilege look-ups. I choose ones whose failure value is plainly null, zero or FALSE and leave the shell call out, because its failure value is less obvious. `qmoWin32GetProfileString` joins `qmoWin32GetProfileInt`: the text "default" must come back with length 7 together with the error in both modes. All of the existing expectations are kept, and the opening comment now mentions the results that both modes share.

@@ -1,7 +1,7 @@
 /*
 ** Narrow Win32 wrappers: the buffer rules in Unicode mode, the legacy
-** pass-through, the telling members and the members without a Linux
-** meaning.
+** pass-through, the telling members, the members without a Linux meaning
+** and the results that both text modes share.
 */
 #include "basictk/baselib/baselibsrc/qmowin32.h"
 
@@ -39,6 +39,24 @@
     "\xE6\x97\xA5\xE6\x9C\xAC", /* CJK: three bytes each */
     "a\xF0\x9F\x98\x80z",       /* beyond the BMP: four bytes, a surrogate pair in UTF-16 */
 };
+
+/* Runs the body in Unicode mode, then in legacy mode; a failure names the mode. */
+template <class Body> void inBothModes(Body body)
+{
+    for (bool unicodeOff : {false, true}) {
+        SCOPED_TRACE(unicodeOff ? "legacy mode" : "Unicode mode");
+        qmoRtlCoreSetUnicodeDisabled(unicodeOff);
+        body();
+    }
+}
+
+/* The last error, cleared as it is read, so that the next call has to set its own. */
+DWORD takeLastError()
+{
+    DWORD error = GetLastError();
+    SetLastError(0);
+    return error;
+}
 
 } // namespace
 
@@ -159,6 +177,41 @@
     EXPECT_EQ(qmoWin32GetModuleFileName(nullptr, exe, n), n + 1); /* one short: the size needed */
 }
 
+TEST_F(Win32Wrappers, PathsAndDiskSpaceInBothModes)
+{
+    std::string dir = ::testing::TempDir() + "vyr_s3a_XXXXXX";
+    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    // é takes two bytes, so a length counted in UTF-16 units would come out one short.
+    std::string path = dir + "/caf\xC3\xA9";
+    std::string missing = dir + "/none";
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    DWORD len = (DWORD)path.size();
+    DWORD (*const members[])(LPCSTR, LPSTR, DWORD) = {qmoWin32GetLongPathName, qmoWin32GetShortPathName};
+    inBothModes([&] {
+        for (auto member : members) {
+            std::string buf(len + 1, '#');
+            EXPECT_EQ(member(path.c_str(), &buf[0], len), len + 1); /* one short */
+            EXPECT_EQ(member(path.c_str(), &buf[0], len + 1), len); /* exact */
+            EXPECT_STREQ(buf.c_str(), path.c_str());
+            SetLastError(0);
+            EXPECT_EQ(member(missing.c_str(), &buf[0], len + 1), 0u);
+            EXPECT_EQ(takeLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+        }
+        DWORD sectors = 0, sectorSize = 0, freeClusters = 0, clusters = 0;
+        EXPECT_TRUE(qmoWin32GetDiskFreeSpace(path.c_str(), &sectors, &sectorSize, &freeClusters, &clusters));
+        EXPECT_GT(sectors, 0u);
+        EXPECT_GT(sectorSize, 0u);
+        EXPECT_LE(freeClusters, clusters);
+        EXPECT_FALSE(qmoWin32GetDiskFreeSpace(missing.c_str(), &sectors, &sectorSize, &freeClusters, &clusters));
+        ULONGLONG available = 0, total = 0, totalFree = 0;
+        EXPECT_TRUE(qmoWin32GetDiskFreeSpaceEx(path.c_str(), &available, &total, &totalFree));
+        EXPECT_LE(available, total);
+        EXPECT_FALSE(qmoWin32GetDiskFreeSpaceEx(missing.c_str(), &available, &total, &totalFree));
+    });
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str()));
+    EXPECT_TRUE(RemoveDirectoryA(dir.c_str()));
+}
+
 TEST_F(Win32Wrappers, NamedObjectsConvertTheirNames)
 {
     HANDLE ev = qmoWin32CreateEvent(nullptr, TRUE, FALSE, "ev-\xC3\xA9");
@@ -172,10 +225,52 @@
     HANDLE unnamed = qmoWin32CreateMutex(nullptr, FALSE, nullptr);
     EXPECT_NE(unnamed, nullptr);
     EXPECT_EQ(qmoWin32CreateSemaphore(nullptr, 0, 1, "bad\xC3"), nullptr);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+    EXPECT_EQ(takeLastError(), (DWORD)ERROR_INVALID_NAME);
+    EXPECT_EQ(qmoWin32CreateEvent(nullptr, TRUE, FALSE, "bad\xC3"), nullptr);
+    EXPECT_EQ(takeLastError(), (DWORD)ERROR_INVALID_NAME);
+    EXPECT_EQ(qmoWin32CreateMutex(nullptr, FALSE, "bad\xC3"), nullptr);
+    EXPECT_EQ(takeLastError(), (DWORD)ERROR_INVALID_NAME);
+    EXPECT_EQ(qmoWin32OpenMutex(MUTEX_ALL_ACCESS, FALSE, "bad\xC3"), nullptr);
+    EXPECT_EQ(takeLastError(), (DWORD)ERROR_INVALID_NAME);
     CloseHandle(ev);
     CloseHandle(again);
     CloseHandle(unnamed);
+}
+
+TEST_F(Win32Wrappers, OneNameIsOneObjectInBothModes)
+{
+    const char *name = "vyr-s3a-\xE6\x97\xA5";
+    inBothModes([&] {
+        // This thread owns the mutex once, so the release through the opened handle uses up the
+        // only hold and the one through the first handle finds none.
+        HANDLE mutex = qmoWin32CreateMutex(nullptr, TRUE, name);
+        ASSERT_NE(mutex, nullptr);
+        HANDLE opened = qmoWin32OpenMutex(MUTEX_ALL_ACCESS, FALSE, name);
+        ASSERT_NE(opened, nullptr);
+        EXPECT_TRUE(ReleaseMutex(opened));
+        EXPECT_FALSE(ReleaseMutex(mutex));
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_NOT_OWNER);
+        EXPECT_EQ(qmoWin32CreateEvent(nullptr, TRUE, FALSE, name), nullptr); /* taken by another kind */
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        CloseHandle(mutex);
+        CloseHandle(opened);
+        EXPECT_EQ(qmoWin32OpenMutex(MUTEX_ALL_ACCESS, FALSE, name), nullptr); /* gone with its object */
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+
+        HANDLE first = qmoWin32CreateSemaphore(nullptr, 0, 1, name);
+        ASSERT_NE(first, nullptr);
+        SetLastError(0);
+        HANDLE second = qmoWin32CreateSemaphore(nullptr, 0, 1, name);
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_ALREADY_EXISTS);
+        ASSERT_NE(second, nullptr);
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(second, 1, &previous));
+        EXPECT_EQ(previous, 0);
+        EXPECT_EQ(WaitForSingleObject(first, 0), (DWORD)WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(first, 0), (DWORD)WAIT_TIMEOUT);
+        CloseHandle(first);
+        CloseHandle(second);
+    });
 }
 
 TEST_F(Win32Wrappers, LegacyModePassesToTheAEntries)
@@ -197,12 +292,27 @@
     v.dwOSVersionInfoSize = sizeof v;
     EXPECT_TRUE(qmoWin32GetVersionEx(&v));
     EXPECT_EQ(v.dwMajorVersion, 10u);
+
+    char exe[4096];
+    DWORD n = qmoWin32GetModuleFileName(nullptr, exe, sizeof exe);
+    ASSERT_GT(n, 0u);
+    SetLastError(0);
+    EXPECT_EQ(qmoWin32GetModuleFileName(nullptr, exe, n), n); /* the A entry cuts the text */
+    EXPECT_EQ(takeLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_LT(strlen(exe), (size_t)n);
+
+    char fs[64];
+    ASSERT_TRUE(qmoWin32GetVolumeInformation("/", nullptr, 0, nullptr, nullptr, nullptr, fs, sizeof fs));
+    // No room for the NUL: the A entry fails where Unicode mode cuts the name.
+    EXPECT_FALSE(qmoWin32GetVolumeInformation("/", nullptr, 0, nullptr, nullptr, nullptr, fs, (DWORD)strlen(fs)));
+    char drives[4] = "xyz";
+    EXPECT_EQ(qmoWin32GetLogicalDriveStrings(sizeof drives, drives), 0u);
+    EXPECT_EQ(drives[0], '\0');
 }
 
 TEST_F(Win32Wrappers, MembersWithoutALinuxMeaningFailAtOnce)
 {
-    for (int unicodeOff = 0; unicodeOff < 2; unicodeOff++) {
-        qmoRtlCoreSetUnicodeDisabled(unicodeOff != 0);
+    inBothModes([] {
         // With the error cleared first, the code read afterwards must have been set by this call
         // and not left by an earlier one.
         SetLastError(0);
@@ -211,12 +321,35 @@
         SetLastError(0);
         EXPECT_EQ(qmoWin32MessageBox(nullptr, "t", "c", 0), 0);
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+        SetLastError(0);
         EXPECT_FALSE(qmoWin32StartService(nullptr, 0, nullptr));
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
         EXPECT_EQ(qmoWin32OpenSCManager(nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
         EXPECT_EQ(qmoWin32EnumProps(nullptr, nullptr), -1);
-        // The caller's default of 17 is returned along with the error, so the return value alone
-        // doesn't show the failure.
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+        EXPECT_EQ(qmoWin32CreateDC("d", "d", nullptr, nullptr), nullptr);
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+        EXPECT_EQ(qmoWin32RegisterClipboardFormat("f"), 0u);
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+        EXPECT_EQ(qmoWin32GlobalFindAtom("a"), 0);
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+        EXPECT_EQ(qmoWin32RegisterEventSource(nullptr, "s"), nullptr);
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+        EXPECT_FALSE(qmoWin32DefineDosDevice(0, "X:", nullptr));
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+        DWORD written = 0;
+        EXPECT_FALSE(qmoWin32WriteConsole(nullptr, "t", 1, &written, nullptr));
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+        EXPECT_FALSE(qmoWin32LookupPrivilegeValue(nullptr, "p", nullptr));
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+        // The caller's default, 17 or the text, is returned along with the error, so the return
+        // value alone doesn't show the failure.
         EXPECT_EQ(qmoWin32GetProfileInt("s", "k", 17), 17u);
-        EXPECT_EQ(GetLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
-    }
-}
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+        char text[16];
+        EXPECT_EQ(qmoWin32GetProfileString("s", "k", "default", text, sizeof text), 7u);
+        EXPECT_EQ(takeLastError(), (DWORD)ERROR_CALL_NOT_IMPLEMENTED);
+        EXPECT_STREQ(text, "default");
+    });
+}
